The checks on file-run rows of converted points look at the width and alignment of the output fields, but not at the numbers in them. A run that writes a wrong coordinate, or -9999. in the JGD2000 fields of a point it should convert, still passes. The runs over those rows are also made in metres only, so rows written in 間 go unchecked. The crustal pass is checked for its northward movement but not its eastward one. We want the converted coordinates pinned for file runs in both units, and the corrected easting pinned too, so that wrong numbers in a result list are caught.

The file-run test converts seven points, and for a converted one it calls only expectAligned: fields 4 and 5 left-aligned, and fields 6 and 7 right-aligned when the target has a JGD2000 side. None of those calls reads a number. The case table has no expected coordinates, so nothing there could be compared with the output.

The gap is widest in fields 6 and 7. The right-aligned check only asks that the field is 16 bytes wide and ends in something other than a blank. The failure text "          -9999." meets both conditions, because its last byte is a full stop. If the Jgd2000 row of the point 504545.455, 211818.182 came back with -9999. in field 6, the present lines would accept it as converted. Comparing with 161353.2577 to within 1e-3 rejects it, and it also rejects a plausible but wrong coordinate.

The expected values need no new source. The typed test already holds outX and outY for this place, 161095.3965 and 30370.8587, and its JGD2000 values 161353.2577 and 30059.0142. The typed and file-run conversions are documented as producing the same fields, so the same numbers should hold for both. The JGD2000 pair is the 3-parameter shift used where the grid has no value, and the fixture's set-up should leave the grid empty. I do not check the note of a converted file-run row, because the coordinates are what this gap is about.

The unit is the second half of the problem. The loop passes metres for every case, so no row in it comes from a 間 run. I give each case a unit, set kenUnit from it and choose the false origin to match, as the typed test does. With 0.55 間 to the metre, 277500 and 116500 are the same place as 504545.455 and 211818.182, so TokyoDatum and Jgd2000 must give the same output in both units. For example, the Jgd2000 point 277500, 116500 must give 161353.2577 in field 6, while at present no such row is made at all. For OldHokkaido the unit affects the output side instead: 161095.3965, 30370.8587 must come back as 277500, 116500.

One could compare a file-run row with a typed row converted inside the same test. I prefer stated numbers, because a fault shared by both conversions would pass such a comparison. The two rows also align their fields differently, so a comparison of the texts would not work anyway. The failed cases keep their own branch and their exact -9999. checks; their expected coordinates are zeros that nobody reads. They stay in metres, since a 間 variant would only repeat the refusal.

Reading two neighbouring fields and comparing them as a point now happens for the zone side and the JGD2000 side, in the typed test and in the file-run test. I put that into one small fixture helper, expectPoint, beside field, and let the typed test use it too. The tolerance stays 1e-3 and the row is still printed on failure, so the typed checks are exactly as strict as before.

The crustal pass has the same kind of hole on a smaller scale. The test fills the grid with 0.5 and -0.25 seconds and checks that field 9 exceeds field 6 by about 15.4 m, but field 10 is never compared with field 7. A dropped or sign-reversed longitude shift would therefore pass. At about 45.45 degrees north, a quarter of a second of longitude is about 5.4 m. The point lies roughly 0.4 degrees east of the central meridian, so the northward shift adds a little under 0.1 m westwards through the convergence of the meridians. That gives about -5.5 m, and I use the same 0.2 m tolerance as for the northing. A reversed sign would give roughly +5.4 m and fail clearly.

Only test code changes. What has to be pinned is the pair of zone coordinates for each converted file-run row, the JGD2000 pair where the target has one, both units where the unit changes the input or the output, and the easting of the crustal correction.

@@ -50,6 +50,12 @@
     }
     // rowField gives a string_view, so it is copied into a string before stod parses it.
     static double field(const std::string& row, int k) { return std::stod(std::string(rowField(row, k))); }
+    // Fields k and k + 1 hold the point x, y to within a millimetre.
+    static void expectPoint(const std::string& row, int k, double x, double y)
+    {
+        EXPECT_NEAR(field(row, k), x, 1e-3) << row;
+        EXPECT_NEAR(field(row, k + 1), y, 1e-3) << row;
+    }
     // The row's value fields are left- (typed) or right-aligned (file run), 16 wide.
     static void expectAligned(const std::string& row, int from, int to, bool left)
     {
@@ -105,12 +111,10 @@
         // Typed rows are left-aligned through the zone fields, and through the JGD2000 fields when
         // there is a note.
         expectAligned(*row, 2, c.note ? 7 : 5, true);
-        EXPECT_NEAR(field(*row, 4), c.outX, 1e-3) << *row;
-        EXPECT_NEAR(field(*row, 5), c.outY, 1e-3) << *row;
+        expectPoint(*row, 4, c.outX, c.outY);
         if (c.note) {
             EXPECT_EQ(rowField(*row, 8), c.note);
-            EXPECT_NEAR(field(*row, 6), c.jgdX, 1e-3) << *row;
-            EXPECT_NEAR(field(*row, 7), c.jgdY, 1e-3) << *row;
+            expectPoint(*row, 6, c.jgdX, c.jgdY);
         }
     }
 }
@@ -173,21 +177,29 @@
 TEST_F(HokkaidoRowsTest, FileRunRowsAreRightAlignedAndMarkWhatTheyLack)
 {
     core::batchMode = 1;
+    // The values are those of the typed points: one place, given in metres and in 間.
     struct Case {
         T target;
+        int16_t unit;
         double x, y;
         bool converted;
+        double outX, outY;  // fields 4 and 5
+        double jgdX, jgdY;  // fields 6 and 7, by the 3-parameter shift
     } cases[] = {
-        {T::TokyoDatum, 504545.455, 211818.182, true},
-        {T::Jgd2000, 504545.455, 211818.182, true},
-        {T::CrustalCorrected, 504545.455, 211818.182, true},
-        {T::OldHokkaido, 161095.3965, 30370.8587, true},
-        {T::TokyoDatum, 504545.455, 1e9, false},
-        {T::Jgd2000, 504545.455, 1e9, false},
-        {T::OldHokkaido, 161095.3965, 1e9, false},
+        {T::TokyoDatum, 0, 504545.455, 211818.182, true, 161095.3965, 30370.8587, 0, 0},
+        {T::TokyoDatum, 1, 277500, 116500, true, 161095.3965, 30370.8587, 0, 0},
+        {T::Jgd2000, 0, 504545.455, 211818.182, true, 161095.3965, 30370.8587, 161353.2577, 30059.0142},
+        {T::Jgd2000, 1, 277500, 116500, true, 161095.3965, 30370.8587, 161353.2577, 30059.0142},
+        {T::CrustalCorrected, 0, 504545.455, 211818.182, true, 161095.3965, 30370.8587, 161353.2577, 30059.0142},
+        {T::OldHokkaido, 0, 161095.3965, 30370.8587, true, 504545.455, 211818.182, 0, 0},
+        {T::OldHokkaido, 1, 161095.3965, 30370.8587, true, 277500, 116500, 0, 0},
+        {T::TokyoDatum, 0, 504545.455, 1e9, false, 0, 0, 0, 0},
+        {T::Jgd2000, 0, 504545.455, 1e9, false, 0, 0, 0, 0},
+        {T::OldHokkaido, 0, 161095.3965, 1e9, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string row = convertFilePoint(c.target, "P10-a", c.x, c.y, metres);
+        kenUnit = c.unit;
+        const std::string row = convertFilePoint(c.target, "P10-a", c.x, c.y, c.unit ? ken : metres);
         const bool jgd = c.target == T::Jgd2000 || c.target == T::CrustalCorrected;
         // The tail of a non-JGD row is 67 bytes. A CrustalCorrected row from the file run has only
         // the Jgd2000 tail until the crustal pass appends its fields.
@@ -195,7 +207,11 @@
         expectAligned(row, 2, 3, false);
         if (c.converted) {
             expectAligned(row, 4, 5, true);
-            if (jgd) expectAligned(row, 6, 7, false);
+            expectPoint(row, 4, c.outX, c.outY);
+            if (jgd) {
+                expectAligned(row, 6, 7, false);
+                expectPoint(row, 6, c.jgdX, c.jgdY);
+            }
         } else {
             for (int k : {4, 5}) EXPECT_EQ(rowField(row, k), "          -9999.") << row;
             if (jgd) {
@@ -239,6 +255,8 @@
     EXPECT_EQ(rowField(corrected, 11), "      ");
     // half a second north moves the point about 15 m north
     EXPECT_NEAR(field(corrected, 9) - field(corrected, 6), 15.4, 0.2);
+    // a quarter second west is about 5.4 m here, and the meridian convergence adds a little under 0.1 m
+    EXPECT_NEAR(field(corrected, 10) - field(corrected, 7), -5.5, 0.2);
 
     // outside the crustal grid (the same texts read in zone 13), a row without a JGD2000 point, a row
     // without those fields
